Special mask mode only half works. A non-specific EOI, rotating or not, can end the routine that masked its own level instead of the one that nested over it. On an edge-triggered master, a slave request already waiting when another is acknowledged or polled gets stuck if the slave is in special mask mode or automatic EOI. A master that combines special mask and special fully nested mode ignores further slave requests while the cascade is in service. Non-specific EOIs should skip masked levels in special mask mode, and these slave requests should reach the master, so that nested handlers finish correctly.

Special mask mode exists so that a service routine can mask its own level and let the other levels interrupt it, lower ones included. `pending_in_order` already supports the basic case, because with `special_mask` set it continues past an ISR bit instead of stopping there. What follows such a nested interrupt is less complete, and I see three places where the mode breaks down: the non-specific EOI, the slave's output to the master, and the combination with `sfnm`.

The EOI is the plainest fault. `highest_in_service` picks from the whole of `isr` and never looks at `imr` or `special_mask`. Suppose `lowest` is 7, level 5 is in service and masked, and level 6 has nested over it, so `isr` is 0x60 and `imr` is 0x20. When the level 6 handler sends its ordinary 0x20, `__builtin_ctz(0x60)` gives 5, so level 5 is ended and `isr` becomes 0x40. The wrong routine is marked finished, and level 6 stays in service after its handler returns.

In special mask mode the 8259A does not let a non-specific EOI clear an ISR bit whose level is masked. I therefore compute `endable`, which is `isr & ~imr` while `special_mask` is set and plain `isr` otherwise, and choose the level from it. In the same example `endable` is 0x40, the result is 6, and `isr` becomes 0x20. Level 5 is still in service and waits for its own routine to send a specific EOI, or to unmask the level first and then send a non-specific one.

I put the filter in `highest_in_service` rather than in `command`, because case 1 and case 5 both go through that function. The rotating form then also takes the right level as the new lowest priority. The specific EOIs name their level themselves and pass `level` straight to `end`, so they can still end a masked level. If every level in service is masked, the function returns -1, the value it already returns when `isr` is empty, so `end` is given nothing new to handle.

The second fault concerns the cascade. `update` drives master input 2 from whether the slave has something pending, and in edge mode `line` latches a request only when the input rises. After `s_.take(j)` the slave may at once have another request that its ISR does not block, either because it is in special mask mode or because automatic EOI leaves no ISR bit at all. In that case `update` finds the input already high and latches nothing.

For example, take a slave with base 0x70 in special mask mode, with levels 4 and 6 requesting and unmasked. The acknowledge returns 0x74 and uses up the master's request on input 2. Level 6 is still pending on the slave, so the input never falls, and 0x76 is not delivered even after both chips get their EOI. If I lower the input just before `update`, that call raises it again, the master latches a new request, and 0x76 can follow once the master's own ISR bit allows it. If nothing else is pending, the input simply stays low, as it does today.

A poll takes a request in the same way, so `read` needs the same pulse, but only when the polled chip is the slave. Polling the master can take the cascade level without the slave having been acknowledged. A pulse there would latch the same slave request a second time, so I test `&c == &s_`. In `acknowledge` the pulse belongs in the branch where the slave really answers, since in the branch where `j` is negative it has nothing waiting. With a level-triggered master the pulse makes no difference, because there the request follows the input and `update` restores it.

The third fault is the order of the tests in `pending_in_order`. The `special_mask` test comes before the `sfnm` test, so a master with both modes set never reaches the cascade exception. With the cascade on level 2, `isr` 0x04, `irr` 0x24, an `imr` of 0 and `lowest` 7, the present lines skip level 2 and return 5, whereas the new ones return 2. I test first whether the request may get through, and only then whether the ISR bit blocks everything below it. Without `special_mask` both orders give the same answer for every combination of request and ISR bit.

I considered handling the stuck slave request inside `update`, but it also runs when a line changes or a slave port is written, and a pulse there would latch requests that no acknowledge had used up. Keeping the pulse beside the two `take` calls ties it to the moment when a slave request is consumed.

Tests should pin the 0x60 case with both the plain and the rotating non-specific EOI, and also check that a specific EOI still clears the masked level. For the cascade, two slave requests raised together should both be delivered, once in special mask mode and once with automatic EOI, through `acknowledge` and through a poll of the slave. A last case should set special mask and special fully nested mode together on the master and expect the slave's second request to nest. The handlers' usual EOI in the BIOS order is done in the header's `write` and never reaches `highest_in_service`, so that path keeps its behaviour.

@@ -3,32 +3,36 @@
 namespace emu {
 
 // Levels in priority order start above the lowest. An ISR bit blocks its
-// own level and all below, except in special mask mode, where only
-// unmasked requests not themselves in service count; in special fully
-// nested mode the cascade input gets through its own ISR bit, so that a
-// slave's higher request can nest.
+// own level and all below. In special mask mode it blocks its own level
+// alone: every other unmasked request counts, the lower ones as well.
+// In special fully nested mode the cascade input gets through its own ISR
+// bit, with or without the special mask, so that a slave's further request
+// can nest.
 int Pic::Chip::pending_in_order() const {
     if (init) return -1;
     for (int i = 1; i <= 8; ++i) {
         int level = (lowest + i) & 7;
         uint8_t bit = (uint8_t)(1u << level);
         bool requested = (irr & bit) && !(imr & bit);
-        if (isr & bit) {
-            if (special_mask) continue;
-            if (sfnm && cascade(level) && requested) return level;
-            return -1;
-        }
-        if (requested) return level;
+        bool serviced = isr & bit;
+        bool nests = sfnm && cascade(level);
+        if (requested && (!serviced || nests)) return level;
+        if (serviced && !special_mask) return -1;
     }
     return -1;
 }
 
+// The level a non-specific EOI ends, or -1. In special mask mode a masked
+// level in service belongs to a routine that let others nest over it and
+// has not finished: it is passed over, so that the EOI ends the nested one.
+// The routine itself ends with a specific EOI, or unmasks its level first.
 int Pic::Chip::highest_in_service() const {
-    if (!isr) return -1;
-    if (lowest == 7) return __builtin_ctz(isr); // IR 0 highest
+    const uint8_t endable = special_mask ? (uint8_t)(isr & ~imr) : isr;
+    if (!endable) return -1;
+    if (lowest == 7) return __builtin_ctz(endable); // IR 0 highest
     for (int i = 1; i <= 8; ++i) {
         int level = (lowest + i) & 7;
-        if (isr >> level & 1) return level;
+        if (endable >> level & 1) return level;
     }
     return -1;
 }
@@ -80,6 +84,10 @@
     int level = c.pending();
     if (level < 0) return 0;
     c.take(level);
+    // As in acknowledge(): the slave's output falls when its request is
+    // taken, and update() raises it again for the next one. The master's
+    // poll takes nothing from the slave.
+    if (&c == &s_) line(m_, 2, false);
     update();
     return (uint8_t)(0x80 | level);
 }
@@ -136,6 +144,8 @@
     // OCW2: R SL EOI in bits 7-5, the level in bits 2-0.
     int level = value & 7;
     switch (value >> 5) {
+    // The non-specific EOIs, rotating or not, pass over the masked levels in
+    // special mask mode; the specific ones end the level they name.
     case 1: c.end(c.highest_in_service(), false); break; // non-specific EOI
     case 3: c.end(level, false); break;                  // specific EOI
     case 5: c.end(c.highest_in_service(), true); break;  // rotate on non-specific EOI
@@ -169,6 +179,11 @@
         else {
             s_.take(j);
             vector = (uint8_t)(s_.base + j);
+            // The slave's output falls with the acknowledge. In special mask
+            // mode or with automatic EOI another request may be pending at
+            // once: update() then raises the output again, and a master in
+            // edge mode sees the new edge it needs.
+            line(m_, 2, false);
         }
     }
     update();
